The conversation table in this file rests on rules that only comments state, so a slip compiles and reaches the player. A mark added among the existing ones without a row gives an empty text, and a second row for a mark is silently ignored. The build should stop when a mark up to the last one, C15, lacks a row or has two, when a line does not open with a known speaker or the player's dash, or when it has doubled or stray trailing spaces. The two halves around the player's name keep their special form. Texts and lookups stay as they are.

The script is a constexpr array of pairs, each holding a mark and its text, and `roteiro` walks it until a mark matches. When no row matches, it returns an empty view. The comment on that last return admits the weakness: a mark added to the enum without its row compiles and produces an empty text. The comment above the table adds another: if a mark stands twice, the first row wins, so the second is dead text that a writer could go on correcting without effect.

There are softer rules too. Lines of other characters open with rank, name and a colon, and the player's lines open with a dash. `A6` ends with a space and `A6pergunta` begins with a comma, because the player's name goes between them. The conversation code really does join these two pieces around the name and hands other lines straight to a message box, so a broken form shows up on screen.

The table is already constexpr, which means the compiler has all the information it needs to check it. I therefore want static_asserts beside the data rather than a check at run time. A run-time check could only report the mistake after the game is built, and it would need a decision about what a box should show in that case. The empty view stays as the answer for a mark without a row.

The first rule is one row per mark. The enum offers no count of its enumerators, so I need to name the last one, and `ultima` is `marca::C15`. The check goes from zero up to `ultima` and requires exactly one row for each value. It then compares the size of the table with the number of marks, which catches a row whose mark lies past `ultima`. Starting at zero is right as long as the enum gives its enumerators no explicit values, and I note that assumption in the comment.

This has one honest limit. If someone adds a mark after `C15` and neither writes its row nor moves `ultima`, nothing in this file can notice, and the lookup still returns an empty text. If they do only one of the two, the build stops. I considered a count enumerator at the end of the enum, but that belongs in the header and would add a mark that is not a line. The comment on the fallback return has to describe this remaining case instead of claiming that no check exists.

I also considered requiring the rows to stand in enum order, which would allow direct indexing. The existing comment says that the order serves only the reader, and a few dozen rows need no index. Counting matches keeps that freedom, so a writer can still arrange the rows as reads best. The comment in front of `roteiro` then speaks of the one row with the mark, since a duplicate no longer builds.

The second rule concerns the opening of a line. A loose pattern such as "some words and a colon" would accept a misspelt name, so I keep a short list, `quemFala`, with the dash and the five named speakers. Every row except `A6pergunta` must begin with one of these and have something after it. `A6pergunta` is the middle of a sentence, so its own rule is the leading comma. The price is that a new character has to be added to the list once, which I find reasonable because it makes a typing slip in a name visible.

The third rule concerns spaces. Long texts are split over neighbouring literals, and the break must carry its own space. A space on both sides of the break gives two in a row, which a search for a double space finds. A trailing space is wrong everywhere but in `A6`, where it is required, so a single comparison covers both directions. A space missing at the break joins two words, and I cannot tell that from a real word without a dictionary, so that case remains for the reader's eye.

Take a mark inserted between `C14` and `C15` with no row. Today the file compiles, and asking for the new mark returns an empty text. With the check, `C15` moves up by one and `ultima` follows it by name. The loop then finds zero rows for the new value and the first static_assert fails.

Take `C15` itself, where one literal ends in "um golpe " and the next begins with "acha". If the next one began with " acha", today the box would show two spaces between the words. Under the new check the search for two spaces finds a position, `espacosCertos` returns false, and the build stops. The text as it stands has one space there and does not end in a space, so it passes.

The helpers are consteval, since they have no use at run time, and each static_assert has its own message so that the failing rule is clear. The message does not name the offending row, but three separate rules narrow the search enough for a table of this size. The algorithms come from `<algorithm>`, whose ranges versions are constexpr in C++20, and `<cstddef>` supplies the size type. `roteiro` keeps its loop and signature, so callers get the same texts as before.

For tests, the static_asserts pin down the present table whenever the file is compiled, so no new run-time case is strictly needed. What deserves a trial by hand is that each rule can fail: remove a row, repeat one, misspell a speaker, double a space at a break, and drop the final space of `A6`. Each of these should stop the build with its own rule's message. Swapping two whole rows should still compile, because their order carries no meaning.

@@ -1,18 +1,35 @@
 // The script of the three conversations. Each row is one box; what follows which, and which boxes
-// ask Yes or No, is up to conversa.cpp.
+// ask Yes or No, is up to conversa.cpp. The static_asserts below the table check its form.
 #include "game/roteiro.h"
 
 #include "platform/cp1252.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-// The search compares marks, so the order of the rows serves only the reader; if a mark stood
-// twice, the first row would win. to_array counts the rows, so a new line needs just its row here
-// and its mark in the enum. Neighbouring literals are joined with nothing between them, so a text
+// The ways a line may open: the player's with a dash, the others with rank and name. Somebody new
+// in the script needs an entry here, so that a misspelt name does not pass for a new speaker.
+constexpr auto quemFala = std::to_array<std::string_view>({
+    "-",
+    "Soldado Beto: ",
+    "Soldado Guto: ",
+    "Soldado Tonho: ",
+    "Soldado Caio: ",
+    "Tenente Marta: ",
+});
+
+// The last mark of the enum, which cannot count its own marks.
+constexpr marca ultima = marca::C15;
+
+// The search compares marks, so the order of the rows serves only the reader, but each mark has
+// one row and no more. to_array counts the rows, so a new line needs just its row here and its
+// mark in the enum; when that mark ends the enum, ultima moves to it.
+// Neighbouring literals are joined with nothing between them, so a text
 // split over two source lines must carry its own space at the break. A6 likewise keeps its final
 // space and A6pergunta its leading comma, because the player's name goes between them: "Me explica
 // aí, " + name + ", por que justo o 5?".
@@ -84,9 +101,47 @@
      "helicóptero e vá!"},
 });
 
+// Counts the rows of each mark from the first to ultima; the enum numbers them from zero without
+// gaps. Once each has its one row, any row left over has a mark past ultima.
+consteval bool umaLinhaPorMarca() {
+    for (int i = 0; i <= static_cast<int>(ultima); ++i) {
+        const auto daMarca = [i](const auto& linha) { return linha.first == static_cast<marca>(i); };
+        if (std::ranges::count_if(linhas, daMarca) != 1) {
+            return false;
+        }
+    }
+    return linhas.size() == static_cast<std::size_t>(ultima) + 1;
+}
+static_assert(umaLinhaPorMarca(), "each mark up to ultima needs one row, and no row may lie past it");
+
+// A6pergunta goes on after the player's name, so it alone opens with a comma and not a speaker.
+consteval bool aberturasCertas() {
+    return std::ranges::all_of(linhas, [](const auto& linha) {
+        const std::string_view texto = linha.second;
+        if (linha.first == marca::A6pergunta) {
+            return texto.starts_with(',');
+        }
+        return std::ranges::any_of(quemFala, [texto](std::string_view quem) {
+            return texto.starts_with(quem) && texto.size() > quem.size();
+        });
+    });
+}
+static_assert(aberturasCertas(), "a line must open with one of quemFala, A6pergunta with a comma");
+
+// Finds a space written on both sides of a break between literals. One missing from both sides
+// only joins two words, which no check here can tell.
+consteval bool espacosCertos() {
+    return std::ranges::all_of(linhas, [](const auto& linha) {
+        const std::string_view texto = linha.second;
+        return texto.find("  ") == std::string_view::npos &&
+               texto.ends_with(' ') == (linha.first == marca::A6);
+    });
+}
+static_assert(espacosCertos(), "no line may double a space, and A6 alone must end with one");
+
 } // namespace
 
-// Goes through the table from the top and stops at the first row with the mark; a few dozen rows
+// Goes through the table from the top and stops at the one row with the mark; a few dozen rows
 // need no index. The view returned points at a string literal, which lives as long as the program,
 // so a caller may keep it without copying.
 std::string_view roteiro(marca linha) {
@@ -95,8 +150,9 @@
             return texto;
         }
     }
-    // Nothing at compile time ties the enum to the table: a mark added without its row compiles
-    // and ends up here, giving an empty text rather than an error.
+    // The checks tie the enum to the table only as far as ultima: a mark added after it, with no
+    // row and ultima left behind, compiles and ends up here, giving an empty text rather than an
+    // error.
     return {};
 }
 
